The draw batching tests leave gaps where joining draws could spoil the picture. Between two draws they try a texture, a render state, an effect parameter and a repeated range, but not a clear, a new viewport, another index buffer or another base vertex. The only resource overwritten while a draw may be waiting is a texture; rewritten buffers and destroyed resources are untested. Copies drawn in one call are never mixed with ordinary draws. Please cover these cases, along with runs longer than two and draws that were already issued, checking the pixels and, where it is clear, the call counts.

Joining draws is safe only if the frame looks as it would with separate calls. The device holds an indexed draw back so that the next one can extend it, so anything that happens in between can reach the held draw too late or too early. The present tests check this idea, but with few kinds of interruption.

The table in `AChangeBetweenThemOrAGapKeepsThemApart` has three cases: a new texture, a new colour write mask, and subset 0 drawn twice. After each one the test expects the left half to be red. That fixed expectation also limits the table, because an interruption that should change the left half cannot be expressed.

A clear is exactly such an interruption. If subset 0 is drawn in red, the target is cleared to 0xFF0000FF and subset 1 is drawn, the right result is blue on the left and red on the right. A device that kept subset 0 waiting across the clear would paint both halves red. Under the present lines this case would need a special branch, so I give each case its own `left` value next to `right`.

Two more cases fit the same table. In the first, another index buffer is bound whose second half holds the left quad. Subset 1 then draws the left quad again and the right half stays black, whereas a careless join through the old buffer would turn it red. In the second, the viewport shrinks to the left half of the target. Pixels at x = 40 and x = 56 lie outside a width of 32, so they stay black however the vertices are mapped.

These cases leave state behind, and a clear only touches the current viewport. Each round therefore has to put back the full viewport and the fixture's index buffer before it clears, just as it already puts back the colour mask. Otherwise the viewport case would leave old pixels on the right for the next round, and that round's failure would point at the wrong cause.

A different base vertex deserves its own test, because it is the trap where the indices really do continue. With the indices 0, 1, 2, 2, 1, 3 stored twice, the first call uses start 0 and base 0, and the second uses start 6 and base 4. Joined on index positions alone, the second half would read vertices 0 to 3 again, and the right half would stay black. I check only the pixels here, since the picture is what must hold and I do not want to fix how the device gets there.

The waiting-draw test covers only a texture upload. Vertex and index buffers carry the same risk, and probably a more common one, since they are rewritten in place. I overwrite all eight vertices with a single point, and in another test all twelve indices with zero. Either way every later triangle is degenerate. The correct frame is then red on the left, from the draw asked for before the write, and black on the right. If the write overtook the waiting draw, the left half would be black as well.

Destruction is the harsher form of the same problem. The device header says that what waits is drawn before a resource is read, changed or destroyed, so I can rely on that contract. The test destroys the red texture, binds the green one and expects red and green halves. It then leaves a green left quad waiting, destroys both buffers and expects that quad to be on the screen. It issues no draw after the buffers are gone, because drawing from destroyed buffers is not something callers may do.

The upload, buffer and texture tests share one shape: bind red, draw subset 0, make the change, draw subset 1. I put that into `DrawAround`, so each test states only its change and the expected halves. `ExpectHalves` keeps the two pixels used so far, (8, 24) and (56, 24), and adds (24, 36) and (40, 12). The quads split along the diagonal from top right to bottom left, so these four points fall one in each triangle. A lost triangle is then noticed, which two points could not guarantee.

That matters for the longer run. Drawing the two quads as four calls of one triangle each should give one call and four primitives, with all four sample points red. A device that joined only pairs would count two calls. One that dropped the last range would leave (56, 24) black.

I also want the opposite boundary, a draw that can no longer be joined. After `Subset(0)` the device should report a waiting draw, and after `IssueWaitingDraw` it should report none. The count is 1 at that point and becomes 2 with subset 1, even though the indices continue. This also shows that issuing a draw does not count it a second time.

For the copies, the present comparison draws them alone on a cleared target, so it says nothing about order. I turn the depth test off and draw one triangle of a square at depth 6, then two copies in one call, then the square's other triangle. The first copy sits at depth 12 on the same centre, so it should cover the lower left triangle and be covered by the upper right one. The last triangle uses indices 3 to 5, which continue the first triangle's 0 to 2, so a waiting draw that ignored the copies could join straight across them. It also relies on the world transform set before the copies, which the instanced call must leave alone.

The reference for that picture is again a separate call for each part. I first check that pixels (30, 26) and (33, 21) differ in it, because both lie inside the small copy's outline but on opposite sides of the diagonal. If fog and lighting gave them the same colour, the order would be invisible and the comparison would prove little. The mixed sequence should take three calls and draw six primitives: one, then twice two, then one.

The pixel comparison moves from the existing copies test into `ExpectAlike`, so that both tests use the same rules. It still requires more than 150 drawn pixels and allows at most one step of difference per channel, and it now also checks that the two frames have the same size before indexing them. All of this is test code, so the device's behaviour does not change.

@@ -1,5 +1,6 @@
 // Fewer, larger draws with the picture of separate ones: indexed draws that continue one another are joined
 // into one call when nothing the drawing reads changed between them, and copies of one mesh go in one call.
+// A draw that waits to be joined still shows what was there when it was asked for, in the order of the calls.
 #include "gfx_fixture.h"
 
 #include "platform/gfx/draw2d.h"
@@ -57,6 +58,20 @@
     // Two triangles use six indices, so subset 0 ends exactly where subset 1 begins. That
     // continuity is what allows the two to be joined.
     void Subset(int i) { device->DrawIndexedPrimitive(PrimitiveType::kTriangleList, 0, 6 * i, 2); }
+    // Draws subset 0 in red, makes the change while that draw may still wait, then draws subset 1.
+    void DrawAround(const std::function<void()>& change) {
+        device->SetTexture(0, pictures[0].get());
+        Subset(0);
+        change();
+        Subset(1);
+    }
+    // Looks at one pixel in each of the four triangles.
+    void ExpectHalves(uint32_t left, uint32_t right) {
+        EXPECT_EQ(Pixel(8, 24), left);
+        EXPECT_EQ(Pixel(24, 36), left);
+        EXPECT_EQ(Pixel(40, 12), right);
+        EXPECT_EQ(Pixel(56, 24), right);
+    }
 
     std::unique_ptr<VertexBuffer> vb;
     std::unique_ptr<IndexBuffer> ib;
@@ -77,25 +92,75 @@
     EXPECT_EQ(Pixel(56, 24), 0xFFFF0000u);
 }
 
+TEST_F(JoinedDraws, ARunOfMoreThanTwoIsStillOneDraw) {
+    device->SetTexture(0, pictures[0].get());
+    const uint64_t before = device->DrawCount();
+    const uint64_t primitives = device->PrimitiveCount();
+    // The same two quads, one triangle at a time.
+    for (int i = 0; i < 4; ++i)
+        device->DrawIndexedPrimitive(PrimitiveType::kTriangleList, 0, 3 * i, 1);
+    EXPECT_EQ(device->DrawCount() - before, 1u);
+    ExpectHalves(0xFFFF0000u, 0xFFFF0000u);
+    EXPECT_EQ(device->PrimitiveCount() - primitives, 4u);
+}
+
+TEST_F(JoinedDraws, ADrawAlreadyIssuedIsNotJoined) {
+    device->SetTexture(0, pictures[0].get());
+    const uint64_t before = device->DrawCount();
+    Subset(0);
+    EXPECT_TRUE(device->HasWaitingDraw());
+    device->IssueWaitingDraw();
+    EXPECT_FALSE(device->HasWaitingDraw());
+    // It was counted when it was asked for, and issuing it does not count it again.
+    EXPECT_EQ(device->DrawCount() - before, 1u);
+    Subset(1);
+    EXPECT_EQ(device->DrawCount() - before, 2u);
+    ExpectHalves(0xFFFF0000u, 0xFFFF0000u);
+}
+
+// Both quads use the indices 0 to 3 here and differ in their base vertex. The index ranges follow one
+// another, but read with the first base vertex the second range would be the left quad again.
+TEST_F(JoinedDraws, EachRangeKeepsItsOwnBaseVertex) {
+    const uint16_t idx[12] = {0, 1, 2, 2, 1, 3, 0, 1, 2, 2, 1, 3};
+    const auto repeated = device->CreateIndexBuffer(sizeof idx, false, idx);
+    device->SetIndices(repeated.get());
+    device->SetTexture(0, pictures[0].get());
+    device->DrawIndexedPrimitive(PrimitiveType::kTriangleList, 0, 0, 2);
+    device->DrawIndexedPrimitive(PrimitiveType::kTriangleList, 4, 6, 2);
+    ExpectHalves(0xFFFF0000u, 0xFFFF0000u);
+}
+
 TEST_F(JoinedDraws, AChangeBetweenThemOrAGapKeepsThemApart) {
     struct Case {
         const char* what;
         std::function<void()> between;
         int second;
+        uint32_t left;
         uint32_t right;
     };
+    // The quads in the other order: subset 1 of this buffer is the left one.
+    const uint16_t idx[12] = {4, 5, 6, 6, 5, 7, 0, 1, 2, 2, 1, 3};
+    const auto swapped = device->CreateIndexBuffer(sizeof idx, false, idx);
     // With mask 0x2 only green is written, and the red texture has none, so the right half stays
     // black. In the gap case subset 0 is drawn twice, and the right half is never touched.
     const Case cases[] = {
-        {"texture", [this] { device->SetTexture(0, pictures[1].get()); }, 1, 0xFF00FF00u},
-        {"render state", [this] { device->SetRenderState(RenderState::kColorWriteEnable, 0x2); }, 1, 0xFF000000u},
+        {"texture", [&] { device->SetTexture(0, pictures[1].get()); }, 1, 0xFFFF0000u, 0xFF00FF00u},
+        {"render state", [&] { device->SetRenderState(RenderState::kColorWriteEnable, 0x2); }, 1, 0xFFFF0000u,
+         0xFF000000u},
+        {"index buffer", [&] { device->SetIndices(swapped.get()); }, 1, 0xFFFF0000u, 0xFF000000u},
+        // The right half lies outside the new viewport.
+        {"viewport", [&] { device->SetViewport({0, 0, kWidth / 2, kHeight, 0, 1}); }, 1, 0xFFFF0000u, 0xFF000000u},
+        // The clear wipes out the first draw and not the second.
+        {"clear", [&] { device->Clear(kClearTarget, 0xFF0000FF, 1.0f, 0); }, 1, 0xFF0000FFu, 0xFFFF0000u},
         // Drawn again: not the indices that follow.
-        {"gap", [] {}, 0, 0xFF000000u},
+        {"gap", [] {}, 0, 0xFFFF0000u, 0xFF000000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The render state case leaves the mask at 0x2, which would hide the red of the left half
-        // in the case after it.
+        // The mask, the index buffer and the viewport of one case would spoil the cases after it.
+        // The viewport comes back before the clear, which reaches no further than the viewport.
+        device->SetViewport({0, 0, kWidth, kHeight, 0, 1});
+        device->SetIndices(ib.get());
         device->SetRenderState(RenderState::kColorWriteEnable, 0xF);
         device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
         device->SetTexture(0, pictures[0].get());
@@ -104,8 +169,7 @@
         c.between();
         Subset(c.second);
         EXPECT_EQ(device->DrawCount() - before, 2u);
-        EXPECT_EQ(Pixel(8, 24), 0xFFFF0000u);
-        EXPECT_EQ(Pixel(56, 24), c.right);
+        ExpectHalves(c.left, c.right);
     }
     device->SetRenderState(RenderState::kColorWriteEnable, 0xF);
 }
@@ -114,13 +178,39 @@
 // before the upload, or the left half would come out blue as well; the right half, asked for
 // later, must show the new content.
 TEST_F(JoinedDraws, AWaitingDrawIsDrawnBeforeItsPictureChanges) {
-    device->SetTexture(0, pictures[0].get());
+    const uint32_t blue = 0xFF0000FF;
+    DrawAround([&] { pictures[0]->Upload(0, 0, &blue, 4); });
+    ExpectHalves(0xFFFF0000u, 0xFF0000FFu);
+}
+
+// The buffers are overwritten so that every triangle shrinks to a point. The left half, asked for
+// before that, is still there, and the right half, asked for after it, paints nothing.
+TEST_F(JoinedDraws, AWaitingDrawIsDrawnBeforeItsVerticesChange) {
+    ScreenVertex point[8] = {};
+    for (ScreenVertex& v : point)
+        v.rhw = 1;
+    DrawAround([&] { EXPECT_TRUE(vb->Update(0, point, sizeof point)); });
+    ExpectHalves(0xFFFF0000u, 0xFF000000u);
+}
+
+TEST_F(JoinedDraws, AWaitingDrawIsDrawnBeforeItsIndicesChange) {
+    const uint16_t same[12] = {};
+    DrawAround([&] { EXPECT_TRUE(ib->Update(0, same, sizeof same)); });
+    ExpectHalves(0xFFFF0000u, 0xFF000000u);
+}
+
+TEST_F(JoinedDraws, AWaitingDrawIsDrawnBeforeWhatItReadsIsDestroyed) {
+    DrawAround([&] {
+        pictures[0].reset();
+        device->SetTexture(0, pictures[1].get());
+    });
+    ExpectHalves(0xFFFF0000u, 0xFF00FF00u);
+    // Now the buffers go, with the left quad waiting in green and nothing drawn after it.
+    device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
     Subset(0);
-    const uint32_t blue = 0xFF0000FF;
-    pictures[0]->Upload(0, 0, &blue, 4);
-    Subset(1);
-    EXPECT_EQ(Pixel(8, 24), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(56, 24), 0xFF0000FFu);
+    vb.reset();
+    ib.reset();
+    ExpectHalves(0xFF00FF00u, 0xFF000000u);
 }
 
 TEST_F(JoinedDraws, EffectParametersSplitOnlyWhenTheProgramReadsThem) {
@@ -241,6 +331,30 @@
         device->Finish();
         return device->ReadBackBuffer();
     }
+    // Draws a part of the square under a world matrix, in a call of its own.
+    void DrawAt(const plat::math::Matrix& world, int startIndex, int primitiveCount) {
+        device->SetTransform(TransformType::kWorld, world);
+        device->DrawIndexedPrimitive(PrimitiveType::kTriangleList, 0, startIndex, primitiveCount);
+    }
+    // Compares a frame with the reference picture made by separate calls.
+    static void ExpectAlike(const std::vector<uint32_t>& separate, const std::vector<uint32_t>& joined) {
+        ASSERT_EQ(separate.size(), joined.size());
+        // drawn counts the pixels that are not background in the reference; off keeps the largest
+        // difference found in any of blue, green and red.
+        int drawn = 0, off = 0;
+        for (size_t i = 0; i < separate.size(); ++i) {
+            drawn += separate[i] != 0xFF000000u ? 1 : 0;
+            for (int shift : {0, 8, 16})
+                off = std::max(off,
+                               std::abs(gfxtest::Channel(separate[i], shift) - gfxtest::Channel(joined[i], shift)));
+        }
+        // Two empty frames would also agree, so enough pixels must have been drawn for the
+        // comparison to mean something.
+        EXPECT_GT(drawn, 150);
+        // One step per channel is allowed for rounding, as the two ways of drawing may calculate
+        // slightly differently.
+        EXPECT_LE(off, 1);
+    }
 
     std::unique_ptr<VertexBuffer> vb;
     std::unique_ptr<IndexBuffer> ib;
@@ -263,20 +377,39 @@
     device->DrawIndexedInstances(PrimitiveType::kTriangleList, 0, 0, 2, worlds, 3);
     EXPECT_EQ(device->DrawCount() - before, 1u);
     const std::vector<uint32_t> joined = Frame();
-    // drawn counts the pixels that are not background in the reference; off keeps the largest
-    // difference found in any of blue, green and red.
-    int drawn = 0, off = 0;
-    for (size_t i = 0; i < separate.size(); ++i) {
-        drawn += separate[i] != 0xFF000000u ? 1 : 0;
-        for (int shift : {0, 8, 16})
-            off = std::max(off, std::abs(gfxtest::Channel(separate[i], shift) - gfxtest::Channel(joined[i], shift)));
-    }
-    // Two empty frames would also agree, so enough pixels must have been drawn for the comparison
-    // to mean something.
-    EXPECT_GT(drawn, 150);
-    // One step per channel is allowed for rounding, as the two ways of drawing may calculate
-    // slightly differently.
-    EXPECT_LE(off, 1);
+    ExpectAlike(separate, joined);
+}
+
+// With the depth test off a later draw covers an earlier one, so the picture shows the order of the calls.
+TEST_F(InstancedDraws, CopiesKeepTheirPlaceBetweenOtherDraws) {
+    device->SetRenderState(RenderState::kZEnable, 0);
+    // The square's lower left triangle is drawn before the copies and its upper right one after them.
+    // The first copy has the same centre but looks smaller, and the second stands to the right.
+    const plat::math::Matrix square = plat::math::MatrixTranslation(0, 0, 6);
+    const plat::math::Matrix copies[2] = {plat::math::MatrixTranslation(0, 0, 12),
+                                          plat::math::MatrixTranslation(2.5f, 0, 6)};
+    device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+    DrawAt(square, 0, 1);
+    for (const plat::math::Matrix& w : copies)
+        DrawAt(w, 0, 2);
+    DrawAt(square, 3, 1);
+    const std::vector<uint32_t> separate = Frame();
+    // Both pixels lie within the first copy: it shows at (30, 26) and is covered at (33, 21).
+    EXPECT_NE(separate[size_t(26) * kWidth + 30], separate[size_t(21) * kWidth + 33]);
+
+    device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+    const uint64_t before = device->DrawCount();
+    const uint64_t primitives = device->PrimitiveCount();
+    DrawAt(square, 0, 1);
+    device->DrawIndexedInstances(PrimitiveType::kTriangleList, 0, 0, 2, copies, 2);
+    // These indices continue the first triangle, but the copies come between. The world transform is
+    // still the square's.
+    device->DrawIndexedPrimitive(PrimitiveType::kTriangleList, 0, 3, 1);
+    EXPECT_EQ(device->DrawCount() - before, 3u);
+    const std::vector<uint32_t> joined = Frame();
+    // One triangle, two copies of two, and one triangle.
+    EXPECT_EQ(device->PrimitiveCount() - primitives, 6u);
+    ExpectAlike(separate, joined);
 }
 
 TEST_F(InstancedDraws, NothingIsDrawnWithoutCopiesOrPastTheIndices) {
